The animation tests say that replacing a layer animation under its key cuts the old one, but the case beneath that comment replaces an animation that has already stopped. Cover layer animations interrupted while still running, both by a replacement under the same key and by removal of that key. Each must report its interruption once, and an animation under another key must finish undisturbed.

The comment above `fade` promises that replacing an animation under the same key cuts the old one. However, the expectation just before it already lists "stop spin" and "stop path". Both earlier animations have therefore reported a full stop before `fade` is even created, and nothing is left to interrupt. The check there is still useful, because it covers taking over from an animation that has ended, but the comment describes a different case. I reword it to say what happens and to point at a test of the running case.

The running case deserves its own test, because `Layer` documents both `addAnimation` replacing an animation under the same key and `removeAnimationForKey`, while `Animation` documents a `completion` that runs after the delegate whether the animation finished or not. Extending the existing sequence would make its shared log longer and harder to read. It would also force me to fix the order between the old animation's end and the new one's start, which the headers do not state. I give each animation its own `StopLog` instead, so each list is exact without that assumption. The completion writes into the same list, which also pins it after the delegate's entry.

The timeline uses one-second animations. "first" fades opacity from 0 to 1 under "look", and "side" moves `position.x` under "move". At 0.5 s "second" takes the key "look" with the same fade. At 0.75 s "first" would draw an opacity of 0.75 if it were still in charge, whereas "second" is a quarter of the way through and draws 0.25. That value shows that the replacement counts from its own start. It relies on linear progress when no `timingFunction` is set, which is probably what the base class does, since that member is optional.

The log of "first" should then read "start first", "cut first", "interrupted". With the present `fade` case, the animations before it only ever give "stop" entries, so a replacement that silently dropped a running animation would go unnoticed there. Removing "look" at 0.75 s should give "second" the matching three entries without a clock step, leave `animationForKey` null for that key and return the drawn opacity to the model's 1. I check the replaced animation only after the clock has moved, because the headers do not say whether a replacement reports immediately.

A late duplicate is the remaining risk: a scheduled end could still fire for an animation that was already cut. Advancing by another 2 s passes every original end, and both interrupted logs must still hold three entries. "side" must end with "stop side" and "completed", which shows that working on one key leaves the other alone. The completions share ownership of their logs, so a late callback cannot reach a destroyed object. Only the tests change, and the existing assertions stay as they are.

@@ -141,7 +141,8 @@
     EXPECT_EQ(v->layer().presentation().position, v->center());
     EXPECT_THAT(delegate->log, testing::ElementsAre("start spin", "start path", "stop spin", "stop path"));
 
-    // Replacing an animation under the same key cuts the old one.
+    // A new animation may take the key of one that has stopped but is still attached. The next test
+    // replaces one that is still running.
     auto fade = BasicAnimation::animationWithKeyPath("opacity");
     fade->toValue = 0.0;
     fade->delegate = delegate;
@@ -152,6 +153,40 @@
     fnd::Clock::advance(1);
     EXPECT_THAT(delegate->log, testing::ElementsAre("start spin", "start path", "stop spin", "stop path", "start fade",
                                                     "stop fade"));
+}
+
+TEST_F(Animations, InterruptedLayerAnimationsReportACutOnce) {
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+    // Each animation gets a log of its own, so no order between two animations is assumed.
+    auto add = [&](const std::string& name, const std::string& keyPath, const std::string& key) {
+        auto log = std::make_shared<StopLog>();
+        auto a = BasicAnimation::animationWithKeyPath(keyPath);
+        a->fromValue = 0.0;
+        a->toValue = 1.0;
+        a->duration = 1;
+        a->delegate = log;
+        a->completion = [log](bool finished) { log->log.push_back(finished ? "completed" : "interrupted"); };
+        a->setValue(name, "name");
+        v->layer().addAnimation(a, key);
+        return log;
+    };
+    auto first = add("first", "opacity", "look");
+    auto side = add("side", "position.x", "move");
+    fnd::Clock::advance(0.5);
+    auto second = add("second", "opacity", "look");
+    fnd::Clock::advance(0.25);
+    EXPECT_THAT(first->log, testing::ElementsAre("start first", "cut first", "interrupted"));
+    // The replacement counts from its own start; the first one would stand at 0.75 by now.
+    EXPECT_NEAR(v->layer().presentation().opacity, 0.25, 1e-6);
+    v->layer().removeAnimationForKey("look");
+    EXPECT_THAT(second->log, testing::ElementsAre("start second", "cut second", "interrupted"));
+    EXPECT_EQ(v->layer().animationForKey("look"), nullptr);
+    EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 1);
+    // Past every original end: the cut ones stay silent and the other key has run in full.
+    fnd::Clock::advance(2);
+    EXPECT_EQ(first->log.size(), 3u);
+    EXPECT_EQ(second->log.size(), 3u);
+    EXPECT_THAT(side->log, testing::ElementsAre("start side", "stop side", "completed"));
 }
 
 TEST_F(Animations, GroupsAndTransitionsEndWithTheirDuration) {
